The seven items of the wallpaper submenu are captioned only "Image1" to "Image7", so a user has to set a picture to find out what it is, and nothing in the menu tells which one was set last. Each item should show a small preview of its picture, cut as it would be on the primary screen, and the last picture set successfully should stand in bold. Opening the submenu must not wait for the decoding. A picture that is missing or incomplete leaves an empty space beside its caption, and choosing it behaves as it does today.

The loop in `buildMenu` gives every wallpaper item an object name, the caption `QStringLiteral("Image%1").arg(n)` and a handler, and nothing more. A number says nothing about a picture, so the only way to find the right one is to set them one after another on the real desktop. The menu also keeps no trace of the choice, because `ChangeWallpaper` ignores what `kd::sweeper::changeWallpaper` returns.

Both gaps belong to the submenu `F1`, so I solve them there. The captions, the object names and the handlers stay as they are, since other code finds the items by their object names. I add no menu item either. The preview goes into the icon of the action and the mark into the default action of the menu, and neither changes what triggering an item does.

An icon alone is not enough, because `QMenu` takes its icon size from the style through `PM_SmallIconSize`, which is usually around 16 pixels. At that size a landscape is a coloured smudge. A small `QProxyStyle` that answers 64 for this one metric and passes the others on solves it for this submenu only. I build it from the name of the style the menu already has, so the look should stay that of the rest of the program. `QWidget::setStyle` does not take ownership, so the style gets the menu as its parent.

The alternative would be a `QWidgetAction` per item with its own painting. That would replace the actions which the existing `item` helper makes, and I would have to redo highlighting and keyboard handling by hand. The proxy style is far less code and leaves all of that to Qt.

The preview should show what the user will get. `X11DesktopLook::zoomed` is documented as the picture scaled to cover a size with its middle kept, which is what the root window shows, so I reuse it with the proportions of the primary screen. On a 1920x1080 screen the preview is 64x36. A 1600x1200 picture is scaled to 64x48 to cover that, and loses 6 rows at the top and 6 at the bottom. A desktop that sets wallpapers through its own settings may cut differently, but this is the closest answer the program has.

Decoding is the expensive part. The wallpapers are full-size JPEG files, and reading seven of them in the constructor would delay the character for a menu that may never be opened. Reading them all when the submenu opens would hold the menu back instead. So the work starts at `aboutToShow` and runs from a timer with interval 0, one picture per timeout, and the menu can paint and take input between two pictures.

`prefetchPng` decodes on worker threads, but it is for PNG pictures only, and these are JPEG files. I could start threads of my own around `loadPicture`, but I would first have to check that it is safe to call from them, and the results would have to travel back to the GUI thread. One decode per turn of the event loop is enough for seven items.

Filling in icons while the menu is open has a trap: an item without an icon is lower than one with a 64-pixel icon, so the rows would move under the pointer as previews arrive, and a click could land on the wrong wallpaper. For that reason every item gets a transparent 64x64 icon when the previews are set up. The menu has its final layout from the first opening, and a preview only replaces the empty space.

The list `without_` holds the items that still lack a preview. A successful decode removes its item, so no picture is decoded again once its preview is made. A failed one is stepped over and stays in the list, and `next_` goes back to 0 at the next opening, so a file that has been put right in the meantime gets its preview then. Each timeout either shortens the list or advances `next_`, so the timer always comes to its stop. It also stops at `aboutToHide`, which keeps the remaining decodes from delaying the command the user has just chosen.

`loadPicture` can return an image with `whole` set to false when a file ends early. The wallpaper command refuses such a picture, so I treat it like a missing one and leave the space empty. A preview there would promise something the command then declines. I do not disable the item, because choosing it has to go on giving the error box that explains the failure.

To connect an item with its file I store `kd::sweeper::wallpaperFile(n)` in the action's data. The previews join it to the program's folder with `wallpaperPath`, the same function `ChangeWallpaper` uses, so a preview and its command always mean the same file. `ChangeWallpaper` then finds the item to mark by comparing that data with `WallpaperFile`. It has no number to work with, and looking up the stored file avoids deriving one from a name.

For the mark I considered a checkable action, but Qt toggles a checkable action as it is triggered, before the handler knows whether the change succeeds, and I would have to undo the check after each failure. `QMenu::setDefaultAction` only affects how the item is drawn, in bold in the usual styles, and moves when I say so. `changeWallpaper` is documented to return true when the picture shows, so the mark is set only then. That also means a picture hidden behind the desktop's own background is not marked.

Take item 3, whose file is "wall/paper03.jpg". Under the present lines the user sees "Image3" before and after choosing it, whatever the outcome. Under the new lines the item shows the picture shortly after the submenu opens, and turns bold once the change succeeds. If the user then picks item 5 and its file is missing, `WallpaperFile` becomes "wall/paper05.jpg", the change returns false and "Image3" stays bold, which matches the wallpaper still on the desktop. The choice is not saved with the settings, so after a restart no item is bold until one is chosen, and I say so in the comment there.

A test can use a temporary program folder with a plain red "wall/paper01.jpg" and no second picture. After popping up the submenu and letting events run, the icon of "Image11" should be red in its middle and that of "Image21" still transparent. With a fake desktop that accepts the picture, triggering "Image11" should make it the default action, and triggering "Image21" afterwards should leave it so. Writing the second picture and reopening the submenu should then give "Image21" its preview.

@@ -4,7 +4,9 @@
  * on it, and leaves the tray icon to the event loop; FormShow later brings the stored flags into
  * the menu. The commands themselves live in kd::sweeper, so the handlers here gather the folders,
  * flags and desktop those functions need and keep what the form must remember. Whatever the Setup
- * leaves empty is replaced by the user's real folders and desktop.
+ * leaves empty is replaced by the user's real folders and desktop. The wallpaper submenu shows a
+ * small preview of each picture, decoded only once the submenu is opened, and has the picture set
+ * last in bold.
  */
 #include "KdSweeper1.h"
 
@@ -25,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QTimer>
 
 namespace {
@@ -32,6 +36,79 @@
 const char* const kCharacterFile = "chara.png";
 const char* const kTrayIconFile = "tray16.png";
 const char* const kAboutPictureFile = "about.png";
+
+// The side, in pixels, of the square that holds a wallpaper's preview in the menu.
+constexpr int kPreviewSide = 64;
+
+// The menu's own style with larger icons. QMenu takes the size of its icons from the style, and
+// at the usual size a wallpaper could not be recognised.
+class PreviewMenuStyle : public QProxyStyle {
+public:
+    // Belongs to the menu, since setStyle() does not take the style over.
+    explicit PreviewMenuStyle(QMenu* menu) : QProxyStyle(menu->style()->objectName()) { setParent(menu); }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return metric == PM_SmallIconSize ? kPreviewSide : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// Gives the items of the wallpaper submenu their previews. Each item's data() names its picture,
+// relative to the program's folder. The pictures are decoded while the submenu is open, one for
+// each turn of the event loop, so that the menu answers in between. Belongs to the menu.
+class WallpaperPreviews : public QObject {
+public:
+    WallpaperPreviews(QMenu* menu, const QString& programFolder)
+        : QObject(menu), programFolder_(programFolder), without_(menu->actions())
+    {
+        menu->setStyle(new PreviewMenuStyle(menu));
+        // An empty icon keeps the place of each preview: the items would otherwise grow, and move
+        // under the pointer, as the previews come in.
+        QPixmap blank(kPreviewSide, kPreviewSide);
+        blank.fill(Qt::transparent);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items) {
+            a->setIcon(blank);
+            a->setIconVisibleInMenu(true);
+        }
+
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { makeNext(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            next_ = 0;
+            timer_.start();
+        });
+        // What is left waits for the next opening and does not hold up the command just chosen.
+        connect(menu, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+    }
+
+private:
+    void makeNext()
+    {
+        if (next_ >= without_.size()) {
+            timer_.stop();
+            return;
+        }
+        QAction* a = without_.at(next_);
+        const kd::PictureResult r =
+            kd::loadPicture(kd::sweeper::wallpaperPath(programFolder_, a->data().toString()));
+        // The wallpaper command refuses a picture that is not whole, so it gets no preview either.
+        // The item stays in the list and is tried again when the submenu is next opened.
+        if (r.image.isNull() || !r.whole) {
+            ++next_;
+            return;
+        }
+        // Cut to the screen's proportions, as the root window would show it.
+        const QSize size = kd::primaryScreenSize().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        a->setIcon(QPixmap::fromImage(kd::X11DesktopLook::zoomed(r.image, size)));
+        without_.removeAt(next_);
+    }
+
+    QString programFolder_;
+    QList<QAction*> without_;  // the items that have no preview yet
+    int next_ = 0;             // the place in without_ of the item to try next
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -131,8 +208,12 @@
     // "Image3", connected to pictures[2], which is Image31Click and asks for wallpaper 3.
     for (int n = 1; n <= kd::sweeper::kWallpaperCount; ++n) {
         const QByteArray name = "Image" + QByteArray::number(n) + "1";
-        item(F1, name.constData(), QStringLiteral("Image%1").arg(n), pictures[n - 1]);
+        // The data tells the previews and ChangeWallpaper which picture the item stands for.
+        item(F1, name.constData(), QStringLiteral("Image%1").arg(n), pictures[n - 1])
+            ->setData(kd::sweeper::wallpaperFile(n));
     }
+    // After the loop, as it takes the items that the submenu has by now. F1 owns it.
+    new WallpaperPreviews(F1, programFolder_);
     separator("N4");
     item(PopupMenu1, "Z1", QStringLiteral("常に手前に表示 (&Z)"), &TKdSweeper1::Z1Click)->setCheckable(true);
     separator("N1");
@@ -203,14 +284,20 @@
 void TKdSweeper1::SetWallpaper(int n)
 {
     // Kept relative to the program's folder; ChangeWallpaper joins the two. It is not part of S
-    // and so is not saved with the settings.
+    // and so is not saved with the settings: after a start no item is bold until one is chosen.
     WallpaperFile = kd::sweeper::wallpaperFile(n);
     ChangeWallpaper();
 }
 
 void TKdSweeper1::ChangeWallpaper()
 {
-    kd::sweeper::changeWallpaper(*desktop_, kd::sweeper::wallpaperPath(programFolder_, WallpaperFile));
+    // After a failure the bold item stays the one set before.
+    if (!kd::sweeper::changeWallpaper(*desktop_, kd::sweeper::wallpaperPath(programFolder_, WallpaperFile)))
+        return;
+    // The default action is only drawn differently, in bold; choosing an item works as before.
+    const QList<QAction*> items = F1->actions();
+    for (QAction* a : items)
+        if (a->data().toString() == WallpaperFile) F1->setDefaultAction(a);
 }
 
 void TKdSweeper1::Z1Click() { toggleStayOnTop(action(QStringLiteral("Z1")), S.StayOnTop); }
